The check of 20 connections with unfinished messages also passes when the raw client prints no result or the server dies under the load. It should pass only on a real nonzero count out of 20, with the server still answering a new request afterwards. Otherwise it can hide a broken run.

The last check compares the raw client's line with "RESULT 0/20" and is content with anything else. `raw_result` hands back what `wait_line` gives, and that is an empty string when the script exits without a RESULT line or the 60000 ms pass. An empty string differs from "RESULT 0/20", so a crashed script counts as success. The run with 3 connections does not have this problem, because it demands exactly "RESULT 0/3".

I want the check to state what it expects: a well-formed count above zero out of the 20 connections. A small helper, `result_count`, takes the line and the total and returns the number before the slash, or -1 for any other line. With "RESULT 0/20", the present check fails, and so does the new one, since 0 is not greater than 0. With an empty line, the present check passes, while the new one gets -1 and fails. With "RESULT 7/20", both pass. Requiring one exact count would be simpler, but how many connections are turned away probably depends on the server's limits and on timing, so I only ask for more than zero.

A count alone still does not prove that the server is well. If the server died midway, the remaining connections would probably be counted too, and the line would look like a good result. So I send `huge-array` once more after the 20 connections and expect "RESULT FAULT 0x80250000", the answer that the test already expects from that command earlier on. It comes from a fresh raw client, whose connections are separate from the unfinished ones. This relies on the server releasing what those connections held once they close, which is probably so.

The helper checks the prefix, the "/20" ending and that there are only digits between them, so `std::stoi` never sees an empty or non-numeric text. The failure message quotes the received line, which makes an empty one recognisable.

@@ -45,6 +45,17 @@
 // One raw command's RESULT line.
 std::string raw_result(const TestServer &s, std::vector<std::string> args) {
   return raw(s, std::move(args))->wait_line("RESULT ", 60000);
+}
+
+// The count n of a "RESULT n/total" line; -1 for any other line, such as
+// the "" of a raw client that gave no result.
+int result_count(const std::string &line, int total) {
+  const std::string head = "RESULT ";
+  const std::string tail = "/" + std::to_string(total);
+  if (line.size() <= head.size() + tail.size() || !line.starts_with(head) || !line.ends_with(tail)) return -1;
+  const std::string digits = line.substr(head.size(), line.size() - head.size() - tail.size());
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
 }
 
 // The owner's session: its token and how long the login took.
@@ -153,5 +164,8 @@
   // together over the limit for all.
   EXPECT_EQ(raw_result(s, {"unfinished", "3", "40000"}), "RESULT 0/3");
   const std::string many = raw_result(s, {"unfinished", "20", "60000"});
-  EXPECT_NE(many, "RESULT 0/20") << many;
+  EXPECT_GT(result_count(many, 20), 0) << "got \"" << many << "\"";
+  // The server outlived them: a new connection gets the same answer as
+  // before.
+  EXPECT_EQ(raw_result(s, {"huge-array"}), "RESULT FAULT 0x80250000") << "after the unfinished messages";
 }
